The Direct3D 9 renderer tests say little about what is actually on the surface. The shrinking-picture test samples one pixel in each side bar, so a remnant elsewhere in the bars passes. Bars above and below, and a stream confined to part of the window, are not covered there. The recovery test counts a present without looking at the picture, and no placement case centres a picture in a region away from the origin. These checks should cover the presented picture and its bars over the window, so that stale or misplaced pixels fail with their position.

The test for shrinking pictures has a sound setup: it puts a picture over the whole window into each of the `RenderSurface::kBufferCount` buffers, then shows a smaller picture and looks for what is left of the larger one. The weak part is how it looks. It reads the pixels at (50, 100) and (350, 100) and expects black, then reads the centre at (200, 100) and expects red above 240. Three pixels out of 400 by 200 carry the whole verdict.

The defect this test exists for is unlikely to show only at those points. Each buffer remembers in `drawn` where anything but black may lie, and whoever paints black may narrow that rectangle. A mistake in such bookkeeping typically leaves a strip beside the picture or along the window's edge, not a whole bar. A strip that misses x 50 and x 350 on row 100 passes today.

A concrete case makes this clear. Suppose a faulty renderer blackens only x 0 to 89 of the left bar, while the 200x200 picture starts at x 100. The present check reads x 50, finds black and passes, although ten columns of the old white picture are still there. A scan of the whole image stops at x 90 in row 0 and reports the text "pixel 90,0 is #ffffffff", provided that the remnant is pure white.

The geometry is just as narrow. Both present rows use a 400x200 window and a square picture, so the bars are always left and right. Bars above and below are whole rows instead of parts of rows, and clearing them probably takes a different rectangle in the renderer. A window of 200x400 with the same square pictures covers that: the picture lies at y 100 to 299, with bars over y 0 to 99 and 300 to 399.

A stream that owns only part of the window is the third gap. The test passes 0, 0, 1, 1 to `AddIncomingRenderStream`, so the stream's region is always the entire window. With a stream in the right half of a 400x200 window, the left half has to stay black and the bars lie inside the right half. A 100x200 frame then belongs at x 250 to 349, and everything else is black.

I make the test data-driven over four values: the window size, the area that the first picture fills, the size of the smaller frame, and the rectangle where that smaller picture belongs. The first frame takes its size from the area, and the stream's fractions come from dividing the area by the window. For the right half, that gives 200 / 400 = 0.5 on the left and 400 / 400 = 1 on the right, both exact as `float`. The two present rows keep their names and sizes.

I could compute the expected rectangle with `VideoRenderDirect3D9::QuadRect` instead of writing it into each row. That would save a column, but a wrong `QuadRect` would then move the picture and the expectation together, and the test would still pass. Written-out rectangles keep the two independent, and each can be checked by hand.

The scan goes into a helper, `pictureProblem`, which paints the surface into an image of the window's size and compares it with a given rectangle. It returns a `QString` that is empty when all is well. A `bool` would be simpler, but a failure would then say only that something is wrong. With `QCOMPARE` against an empty string, the failure names the first wrong pixel and its colour. The helper also returns a text when `paint` is false, so the check that `QVERIFY(surface.paint(...))` makes today is kept.

The image is filled with blue before painting. The present code leaves `shown` uninitialised, so a pixel that `paint` does not touch holds whatever was in memory and could be black by chance. Blue is not black, and its red component is 0, so an untouched pixel fails in the bars as well as in the picture.

The tolerance at the picture's edge needs some thought. Outside the rectangle I demand exact black right up to the border, because the rows use sizes that land on whole pixels. Inside, I skip a ring two pixels wide, since a scaler may treat its outermost samples differently and the test is not about that. The rest of the interior must have red above 240, the limit used for the centre today. All three pixels read at present stay covered by the scan in the two existing rows.

I also check the larger picture after each of its presents. The test relies on every buffer really having held a picture over the whole area; if one did not, the later search for remnants in that buffer would prove nothing. At present that premise is only a comment. Now a buffer that never received the full picture fails at that point.

The same helper closes a gap in the recovery test. After the window gets its size back, that test waits until `presents` reaches `shown + 1` and stops, so presenting an empty or black buffer would satisfy it. Scanning the surface for a picture over all of `windowSize` ties the check to what the user would see. This needs a white frame of the window's proportions there, which I still confirm where the frame is filled. Reading the surface at that moment is safe, because the present listener is called after the present.

The placement rows have a related hole. The only row next to the change that uses a region puts an 800x900 frame into an 800x900 half, so the centring offset is 0. A `QuadRect` that left a picture uncentred at its region's left edge would still pass it. For a 100x200 frame in the right half of 400x200, the right answer is 200 + (200 - 100) / 2 = 250, whereas forgetting the region's left edge gives 50. I add that row, its counterpart in the lower half with 200 + (200 - 100) / 2 = 250 as the top, and a stretched one that fills the half.

The cost is small. The scan visits 80,000 pixels per present, with six presents in each of six rows, which is modest work for `QImage::pixel`. Overlapping streams and the overlay bitmap stay out of this, because their order on the surface is a separate question from whether bars are cleared. Everything here uses calls the test already makes, so nothing in the renderer or its headers has to change.

@@ -38,6 +38,10 @@
 
 private:
     bool traced(const QString& text);
+    // Empty when the last presented picture is white over picture and black elsewhere in the
+    // window; otherwise says what is wrong first.
+    static QString pictureProblem(const RenderSurface& surface, const QSize& window,
+                                  const QRect& picture);
 
     std::mutex m_mutex;
     QStringList m_traces;
@@ -64,6 +68,37 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // QStringList::filter matches substrings, so part of a trace line is enough.
     return !m_traces.filter(text).isEmpty();
+}
+
+QString tst_VideoRenderDirect3D9::pictureProblem(const RenderSurface& surface, const QSize& window,
+                                                 const QRect& picture)
+{
+    QImage shown(window, QImage::Format_RGB32);
+    // Neither black nor white, so a pixel that the surface leaves unpainted counts as wrong.
+    shown.fill(Qt::blue);
+    {
+        QPainter painter(&shown);
+        if (!surface.paint(painter, shown.rect()))
+            return QStringLiteral("nothing presented");
+    }
+    // Scaling may treat the outermost pixels of the picture differently, so these are not judged.
+    // The bars have to be black right up to the picture.
+    const QRect inner = picture.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            // Luma 235 comes out as nearly full red.
+            const bool wrong = inner.contains(x, y)
+                                   ? qRed(pixel) <= 240
+                                   : !picture.contains(x, y) && pixel != qRgb(0, 0, 0);
+            if (wrong)
+                return QStringLiteral("pixel %1,%2 is #%3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 void tst_VideoRenderDirect3D9::quad_data()
@@ -91,6 +126,17 @@
     QTest::newRow("region of the right half")
         << QRectF(0.5, 0, 0.5, 1) << QSize(1600, 900) << QSize(800, 900) << true
         << QRectF(800, 0, 800, 900);
+    // The picture is centred in its region, not in the back buffer: the half starts at 200, and
+    // (200 - 100) / 2 = 50 is left on either side of the picture.
+    QTest::newRow("pillarbox in the right half")
+        << QRectF(0.5, 0, 0.5, 1) << QSize(400, 200) << QSize(100, 200) << true
+        << QRectF(250, 0, 100, 200);
+    QTest::newRow("letterbox in the lower half")
+        << QRectF(0, 0.5, 1, 0.5) << QSize(200, 400) << QSize(200, 100) << true
+        << QRectF(0, 250, 200, 100);
+    QTest::newRow("stretched in the right half")
+        << QRectF(0.5, 0, 0.5, 1) << QSize(400, 200) << QSize(100, 200) << false
+        << QRectF(200, 0, 200, 200);
     // Results stay fractional: 1920x1080 fitted into 2x2 is 1.125 high at top 0.4375.
     QTest::newRow("tiny area") << whole << QSize(2, 2) << QSize(1920, 1080) << true
                                << QRectF(0, 0.4375, 2, 1.125);
@@ -187,31 +233,57 @@
     // Frames of the size the channel already knows need a texture all the same.
     QVERIFY(QTest::qWaitFor([&] { return channel->RenderFrame(1, frame) == 0; }));
     QTRY_COMPARE(presents.load(), shown + 1);
+    // The present has to carry the picture, which covers the whole window.
+    QCOMPARE(pictureProblem(surface, windowSize, QRect(QPoint(0, 0), windowSize)), QString());
 }
 
 void tst_VideoRenderDirect3D9::barsTurnBlackInEveryBufferWhenThePictureShrinks_data()
 {
+    QTest::addColumn<QSize>("window");
+    // The stream's region in pixels, which the first picture fills.
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("smaller");
-    QTest::newRow("converted in place") << QSize(200, 200);
-    QTest::newRow("scaled up") << QSize(100, 100);
+    // Where the smaller picture belongs with the aspect kept.
+    QTest::addColumn<QRect>("picture");
+    const QSize wide(400, 200);
+    const QSize tall(200, 400);
+    // Bars over x 0 to 99 and 300 to 399.
+    QTest::newRow("converted in place")
+        << wide << QRect(0, 0, 400, 200) << QSize(200, 200) << QRect(100, 0, 200, 200);
+    QTest::newRow("scaled up")
+        << wide << QRect(0, 0, 400, 200) << QSize(100, 100) << QRect(100, 0, 200, 200);
+    // Bars over y 0 to 99 and 300 to 399.
+    QTest::newRow("letterbox, converted in place")
+        << tall << QRect(0, 0, 200, 400) << QSize(200, 200) << QRect(0, 100, 200, 200);
+    QTest::newRow("letterbox, scaled up")
+        << tall << QRect(0, 0, 200, 400) << QSize(100, 100) << QRect(0, 100, 200, 200);
+    // The left half belongs to no stream and is black throughout.
+    QTest::newRow("right half, converted in place")
+        << wide << QRect(200, 0, 200, 200) << QSize(100, 200) << QRect(250, 0, 100, 200);
+    QTest::newRow("right half, scaled up")
+        << wide << QRect(200, 0, 200, 200) << QSize(50, 100) << QRect(250, 0, 100, 200);
 }
 
 void tst_VideoRenderDirect3D9::barsTurnBlackInEveryBufferWhenThePictureShrinks()
 {
+    QFETCH(QSize, window);
+    QFETCH(QRect, area);
     QFETCH(QSize, smaller);
+    QFETCH(QRect, picture);
     RenderSurface surface;
     std::atomic<int> presents{0};
     surface.setPresentListener([&presents] { ++presents; });
-    surface.setClientGeometry(QRect(0, 0, 400, 200));
+    surface.setClientGeometry(QRect(QPoint(0, 0), window));
     VideoRenderDirect3D9 renderer(&surface, false);
     QCOMPARE(renderer.Init(), 0);
-    // With the aspect kept, a 200x200 picture in the 400x200 window is 200 wide at x 100, leaving
-    // bars over x 0 to 99 and 300 to 399. The 100x100 picture is scaled up to the same place.
     renderer.SetKeepAspectRatio(1);
-    VideoRenderCallback* channel = renderer.AddIncomingRenderStream(1, 0, 0, 0, 1, 1);
+    VideoRenderCallback* channel = renderer.AddIncomingRenderStream(
+        1, 0, float(area.x()) / window.width(), float(area.y()) / window.height(),
+        float(area.x() + area.width()) / window.width(),
+        float(area.y() + area.height()) / window.height());
     webrtc::I420VideoFrame whole;
     webrtc::I420VideoFrame small;
-    QCOMPARE(fillFrame(whole, 400, 200, 235, 128, 128), 0);
+    QCOMPARE(fillFrame(whole, area.width(), area.height(), 235, 128, 128), 0);
     QCOMPARE(fillFrame(small, smaller.width(), smaller.height(), 235, 128, 128), 0);
     auto show = [&](webrtc::I420VideoFrame& frame) {
         const int before = presents;
@@ -219,21 +291,16 @@
         return QTest::qWaitFor([&] { return channel->RenderFrame(1, frame) == 0; })
                && QTest::qWaitFor([&] { return presents > before; });
     };
-    // Every buffer once holds a picture over the whole window.
-    for (int i = 0; i < RenderSurface::kBufferCount; ++i)
+    // Every buffer once holds a picture over the stream's whole region.
+    for (int i = 0; i < RenderSurface::kBufferCount; ++i) {
         QVERIFY(show(whole));
-    // Every buffer first held a whole-window picture, so anything left of it in the bars would not
-    // be black at x 50 or 350. The bars are checked after each of kBufferCount presents.
+        QCOMPARE(pictureProblem(surface, window, area), QString());
+    }
+    // Anything left of that picture beside the smaller one would not be black. The window is
+    // checked after each of kBufferCount presents, so every buffer has its turn.
     for (int i = 0; i < RenderSurface::kBufferCount; ++i) {
         QVERIFY(show(small));
-        QImage shown(400, 200, QImage::Format_RGB32);
-        QPainter painter(&shown);
-        QVERIFY(surface.paint(painter, shown.rect()));
-        painter.end();
-        QCOMPARE(shown.pixel(50, 100), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(350, 100), qRgb(0, 0, 0));
-        // The white picture, luma 235, comes out as nearly full red in the centre.
-        QVERIFY(qRed(shown.pixel(200, 100)) > 240);
+        QCOMPARE(pictureProblem(surface, window, picture), QString());
     }
 }
 
